The attack tests should pin down the separate conditions that a unit's fire depends on. Today the table checks probe only the upper end of the reload and lock tables, and for a weapon class outside the table they read only the maximum range.

Please check those tables on both sides, along with which weapon classes count as missile sites. Also add cases for being in range with and without ammunition, for keeping a live target and moving on when it is destroyed, for a reload running down, and for a site that becomes tracked after a spell unseen. A regression should then point at the condition that broke.

The table test checks one side of each bound. It asks attack_reload for index 21 and site_lock_time for class 9, both of which lie above their tables, and it asks weapon_range for class 10. It never asks for an index below the table, although the functions take a signed std::int32_t and are declared to give 0 outside their range at either end. A bounds check that lost its lower half would still pass.

The weapon range check is also thin in a second way. For class 10 the test reads only the maximum, and for class 8 only the minimum. If weapon_range(10) returned a minimum of 327 and a maximum of 0, the present lines would accept it. With the new lines, both members are compared with 0 for classes -1 and 10, so the same result fails and the message shows the class. For class 8 I add the maximum of 8202 beside the existing minimum of 327.

The lock time belongs together with is_site_class, which is declared true for weapon classes 4 to 8. I walk the classes from -1 to 11 and compare the answer with that interval. For each class outside it I also expect a lock time of 0. Class 9, which has its own line today, is inside that walk, so its check survives. Class 3 is the valuable new input: the present lines don't ask about it, while the new ones expect false and 0.

I don't assert that each of the classes 4 to 8 has a positive lock time. Only class 4, with 24, has a value stated in the test, and a guess about the others would be my invention and not the program's contract. The comment above the reload check speaks of an index past the table and of class 9, so I reword it to cover both ends and the weapon ranges as well.

The second need is the range question. attack_in_range is declared to combine two conditions: ammunition left, and the target within the attack range of the unit's kind. When a whole attack fails to start, those conditions are mixed with the target search and the state, so a wrong answer is hard to place. I therefore call the function directly with a table of cases, in which each row sets the kind, the ammunition and the target's position.

For a unit of kind 0, a target at 7000 is in range with three rounds and with one, and out of range with none. That pair isolates the ammunition, because the distance stays the same. A target at 9000 is too far. I also put one at -9000 on the x axis, because a comparison of a signed difference would accept -9000 as smaller than any range, while a real distance refuses it.

The kind matters too. The table test already fixes attack_range(4) at 11500, so a unit of kind WO_KIND_AIRCRAFT has the target at 9000 in range, where the tank doesn't, and one at 12000 out of range. I leave the exact limit alone. Whether a target at precisely 11500 counts isn't settled by the declaration, and a test shouldn't decide that by accident.

The third need is the life of a target. attack_acquire has three results: 1 when the held target is alive, 2 when a new one is taken and 0 when none is left. The result 1 is the one that keeps a unit from wandering through its list on each step, so it deserves a case that follows one unit through all three.

I give route 0 two targets, entries 4 and 5, both live. The first call returns 2 and holds 4, and a second call returns 1 and still holds 4. Once 4 carries WO_DESTROYED, the next call returns 2 and holds 5, and after 5 is destroyed too the result is 0. Reading tank.target after each successful call matters, because a function that returned the right number but advanced to the wrong entry would otherwise get through. I don't read the target after the final 0, since the declaration doesn't promise what it holds then.

The reload gate is the fourth piece. attack_reload_ready is true when the reload is 0 and otherwise counts it down by the frame factor. The table test gives attack_reload(18) as 6 * 256, which is exactly six steps at a factor of 256. I start from that value, so the first five calls must answer false and leave 1280, 1024, 768, 512 and 256. After the sixth call the reload is 0, and from then on the answer is true and the reload stays at 0.

I don't compare the answer of the sixth call itself. The test needs the stored value to reach 0 there, and whether that very call may already report ready is a detail I would rather not freeze. Starting from a multiple of 256 also avoids asserting what happens to a remainder smaller than one step. An alternative would be to drive this through a whole helicopter or tank attack, but then movement and firing would blur which part failed.

For the sites I add the recovery from being unseen. The neighbouring case ends with a lock of 24, which shows that it isn't used up, but it stops there. The new case keeps the player at 8000 distance and 2000 height, clears DO_TRACKED and expects -1 from frames_to_lock, a lock of 24 and no launch. It then sets DO_TRACKED again and expects the lock in 2 updates with exactly one launch. A site that stayed disabled after losing tracking would give -1 in the second half, and the test would show it.

The case for site classes sets type 37 and says in a comment that this is weapon class 10, not a site class. If the type table changed, that comment could become false while the case went on testing something else. I look the class up through object_type and require is_site_class to be false before the updates run. The comment thus becomes a checked precondition, and the two existing expectations keep their meaning.

The new cases use the set-up that the file has, ready_tank and frames_to_lock, so no new helper or include is needed. ready_tank probably leaves target_slot at a value that makes the search start at the first entry, which the target case relies on. I also add a sentence to the opening comment, since it describes what the cases do and some of them now ask a single question instead of running an attack. The existing expectations all remain, either as they stand or inside the loops over the weapon classes.

@@ -4,7 +4,8 @@
  * one attack function and read the attacker's state, speed, ammunition and reload. Attack runs and
  * locks are stepped in bounded loops, because their result builds up over many calls. The site
  * tests extend the same fixture with a drawn vehicle, since the lock and the site's reload live
- * there and not in the world object.
+ * there and not in the world object. The held target, the range and the reload, on which an attack
+ * depends, also have cases of their own that ask one function directly.
  */
 #include "ATTACK.h"
 
@@ -77,14 +78,26 @@
   // lasts 120 steps at that factor.
   EXPECT_EQ(attack_reload(ATTACK_RELOAD_AFTER_PASS), 120 * 256);
   EXPECT_EQ(attack_reload(18), 6 * 256);
-  // An index past the table gives 0 and doesn't read beyond it. The same holds for the lock time
-  // of class 9 below.
+  // An index outside the table gives 0 and doesn't read beyond either end. The same holds for the
+  // weapon ranges and the lock times below.
+  EXPECT_EQ(attack_reload(-1), 0);
   EXPECT_EQ(attack_reload(21), 0);
   EXPECT_EQ(attack_range(4), 11500);
   EXPECT_EQ(weapon_range(8).minimum, 327);
-  EXPECT_EQ(weapon_range(10).maximum, 0);
+  EXPECT_EQ(weapon_range(8).maximum, 8202);
+  for (const std::int32_t outside : {-1, 10}) {
+    EXPECT_EQ(weapon_range(outside).minimum, 0) << outside;
+    EXPECT_EQ(weapon_range(outside).maximum, 0) << outside;
+  }
   EXPECT_EQ(site_lock_time(4), 24);
-  EXPECT_EQ(site_lock_time(9), 0);
+  // Classes 4 to 8 are the missile sites, and the classes on both sides of them have no lock.
+  for (std::int32_t weapon_class = -1; weapon_class <= 11; ++weapon_class) {
+    const bool site = weapon_class >= 4 && weapon_class <= 8;
+    EXPECT_EQ(is_site_class(weapon_class), site) << weapon_class;
+    if (!site) {
+      EXPECT_EQ(site_lock_time(weapon_class), 0) << weapon_class;
+    }
+  }
 }
 
 TEST_F(AttackTest, AGroundVehicleHoldsItsWeaponsRange) {
@@ -142,6 +155,34 @@
   EXPECT_EQ(attack_acquire(lonely), 0);
 }
 
+TEST_F(AttackTest, InRangeTakesAmmunitionAndTheRangeOfTheKind) {
+  WorldObject& unit = ready_tank();
+  unit.target = 4;
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+    std::int16_t ammo;
+    IntPoint3 at;
+    bool in_range;
+  };
+  // The aircraft reaches 11500, so it has a target in range that is too far for the tank.
+  const Case cases[] = {
+      {"tank, near", 0, 3, {0, 7000, 0}, true},
+      {"tank, near, last round", 0, 1, {0, 7000, 0}, true},
+      {"tank, near, no round left", 0, 0, {0, 7000, 0}, false},
+      {"tank, too far", 0, 3, {0, 9000, 0}, false},
+      {"tank, too far on the negative side", 0, 3, {-9000, 0, 0}, false},
+      {"aircraft, near", WO_KIND_AIRCRAFT, 3, {0, 9000, 0}, true},
+      {"aircraft, too far", WO_KIND_AIRCRAFT, 3, {0, 12000, 0}, false},
+  };
+  for (const Case& c : cases) {
+    unit.kind = c.kind;
+    unit.ammo = c.ammo;
+    world_objects[4].position = c.at;
+    EXPECT_EQ(attack_in_range(unit), c.in_range) << c.name;
+  }
+}
+
 TEST_F(AttackTest, TheReservedEntryIsNeverATarget) {
   WorldObject& tank = ready_tank();
   // Index 0 is a valid array position but stands for no object, so a list holding just 0 counts as
@@ -155,6 +196,24 @@
   scenario.route_target_list = {0, 4};
   EXPECT_EQ(attack_acquire(tank), 2);
   EXPECT_EQ(tank.target, 4);
+}
+
+TEST_F(AttackTest, ALiveTargetIsHeldUntilItIsDestroyed) {
+  WorldObject& tank = ready_tank();
+  scenario.routes[0].target_count = 2;
+  scenario.route_target_list = {4, 5};
+  world_objects[5].flags = WO_ACTIVE;
+  world_objects[5].position = {0, 7500, 0};
+  EXPECT_EQ(attack_acquire(tank), 2);
+  EXPECT_EQ(tank.target, 4);
+  // Asking again keeps the live target and doesn't move on through the list.
+  EXPECT_EQ(attack_acquire(tank), 1);
+  EXPECT_EQ(tank.target, 4);
+  world_objects[4].flags |= WO_DESTROYED;
+  EXPECT_EQ(attack_acquire(tank), 2);
+  EXPECT_EQ(tank.target, 5);
+  world_objects[5].flags |= WO_DESTROYED;
+  EXPECT_EQ(attack_acquire(tank), 0);
 }
 
 TEST_F(AttackTest, AnEnemyAircraftMakesPassesAndFires) {
@@ -224,6 +283,21 @@
   EXPECT_EQ(heli.ammo, 2);
 }
 
+TEST_F(AttackTest, AReloadBlocksUntilItHasRunDown) {
+  WorldObject& unit = world_objects[2];
+  // Six steps at the frame factor of 256.
+  unit.reload = static_cast<std::int16_t>(attack_reload(18));
+  for (std::int32_t left = 5; left > 0; --left) {
+    EXPECT_FALSE(attack_reload_ready(unit)) << left;
+    EXPECT_EQ(unit.reload, left * 256);
+  }
+  // The sixth call uses up the last step. From then on the unit is ready and the reload stays at 0.
+  attack_reload_ready(unit);
+  EXPECT_EQ(unit.reload, 0);
+  EXPECT_TRUE(attack_reload_ready(unit));
+  EXPECT_EQ(unit.reload, 0);
+}
+
 class SiteTest : public AttackTest {
  protected:
   void SetUp() override {
@@ -281,8 +355,22 @@
   EXPECT_EQ(vehicle_->lock, 24);
 }
 
+TEST_F(SiteTest, ASiteLocksAsUsualOnceItIsTrackedAgain) {
+  player_object.position = {0, 8000, 2000};
+  vehicle_->flags &= ~DO_TRACKED;
+  EXPECT_EQ(frames_to_lock(), -1);
+  EXPECT_EQ(vehicle_->lock, 24);
+  EXPECT_EQ(count("launch"), 0);
+  // The updates without tracking leave nothing behind: the lock takes its two frames as it does for
+  // a fresh site, and the launch follows.
+  vehicle_->flags |= DO_TRACKED;
+  EXPECT_EQ(frames_to_lock(), 2);
+  EXPECT_EQ(count("launch"), 1);
+}
+
 TEST_F(SiteTest, OnlyTheSiteClassesAct) {
   site_->type = 37;  // weapon class 10: not a site class
+  ASSERT_FALSE(is_site_class(object_type(site_->type).weapon_class));
   player_object.position = {0, 8000, 2000};
   EXPECT_EQ(frames_to_lock(), -1);
   EXPECT_EQ(count("launch"), 0);
